When the screenshot run fails, its output often doesn't say why. A picture that stayed blank, one that kept changing and one that couldn't be written all read "failed" plus the file name. A window that doesn't come up gets one sentence for four different conditions. If the window's process doesn't finish, the test drops whatever that process had printed. A picture that is too small is reported by name without its size. Make these failures state their cause, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

The test runs itself a second time as the window's process, and that process can explain itself only through the text it prints and its exit code. I therefore look at where the reason for a failure gets lost on the way to the test's message. There are four such points: taking a picture, waiting for the window, waiting for the process, and checking the size of the saved pictures.

The largest loss is in taking pictures. settledPicture returns a QImage, and a null one stands for every way of not getting a settled picture. save then combines !picture.isNull() with picture.save() in one bool and prints "failed " and the name. Suppose the window is never painted and every grab holds a single colour. isBlank is true each time, the wait runs out, and the line is "failed zoobenthos.png". If the window is drawn but two successive grabs always differ, the line is exactly the same. It is also the same when the picture is fine and the folder can't be written to.

These cases send a person to different places: painting, something that keeps repainting, or the disk. settledPicture already holds what it needs to tell the first two apart, because last is the final grab. A null last means that the screen gave nothing, a blank last means that nothing was drawn, and any other last means that the picture was drawn but had not repeated itself. I only have to look at last after the wait and pass the answer on.

To pass it on, I return a small struct, Shot, with the picture and the problem. An output parameter in the style of VirtualDisplay::start(QString* error) would also work, but here the result goes straight from settledPicture into save. With an output parameter, each of those nested calls would need a local string declared first, and the order of evaluating the arguments would start to matter. With Shot, the calls of the form save(settledPicture(framed), ...) compile as they stand.

In save, I replace QImage::save with a QImageWriter on the same path, because QImage::save gives only a bool while the writer has errorString(). The format still comes from the file suffix. I branch on the result of write() and not on whether errorString() is empty, since I don't want the verdict to depend on every image handler setting a text. With these changes the single-colour window gives "failed zoobenthos.png: still blank when the wait ended", and a write failure names the full path and the writer's reason. A good picture still prints "saved zoobenthos.png".

The station dialog needs its own care, because its picture is taken inside the ModalHandler action, which may not run at all. Today dialogPicture simply stays null, both when no dialog comes and when one comes but isn't exposed. I start dialogShot with the problem "no dialog opened in time", let settledPicture overwrite it, and set another text when qWaitForWindowExposed fails. The separate "station dialog: " line with cancel.failure() stays, as it tells what the handler itself saw.

The start of the window has the same fault in another form. One condition covers exposure, the frame from the window manager, dtsDetails and dtsBenthos, and the only message is "the window didn't come up". Say the window is shown and framed, dtsDetails is active, and dtsBenthos never opens. The output gives no hint that the zoobenthos data is the trouble. A missing window manager produces the very same sentence.

I handle exposure first with its own message, then collect the unmet conditions in a lambda that returns a QStringList. The wait ends when that list is empty, which is the old conjunction with each part negated, and the 10000 ms limit stays. On failure the same lambda supplies the text, so the condition and the message can't drift apart. The example above now prints "the window didn't come up: dtsBenthos not open". Both branches return 3, so the exit code keeps its meaning.

In the test function, QVERIFY(window.waitForFinished(120000)) comes before the output is read. If the process hangs after two pictures, the test reports only that the expression was false, although the "saved" lines would show how far it got. I keep the outcome in a string, read both output channels in every case, and only then verify. Nothing in the child's output needs to change for this, because it writes its lines with Qt::endl, which flushes them.

The order matters when the wait fails. I take errorString() before kill(), because killing the process may replace the timeout text with one about a crash. After kill() I wait once more, so that the process is gone before the QProcess object is destroyed. If the program never started, kill() has nothing to act on and the second wait returns at once, while errorString() tells about the failed start. A crash and a non-zero exit code each get their own first line, so a process that returns 4 gives "The window's process returned 4" followed by its report.

The last check in the loop compares each picture with 748 by 566 and prints only the name. A picture of 700 by 566 would read "zooplankton.png", which leaves the reader to open the file, if it still exists. The message now reads "zooplankton.png is 700x566, smaller than the window". The comparison itself is untouched, and the blank check before it is too.

Nothing here loosens a check: the same runs pass, with the same exit codes and limits. There is no cheap way to pin the new texts in this suite, because each one needs a display, a dialog or a disk that misbehaves, and a forced failure inside the child would be more machinery than the messages deserve. What has to be confirmed is that the normal run still saves all its pictures, with the client size line found in the report as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -56,9 +57,16 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
+// A picture, or why there is none.
+struct Shot
+{
+    QImage picture;
+    QString problem;
+};
+
 // The picture once two grabs in a row are alike and not blank: drawn, and nothing in it is
-// changing any more (footers, the tree, idle updates). A null picture when that doesn't come.
-QImage settledPicture(const std::function<QImage()>& grab)
+// changing any more (footers, the tree, idle updates). The problem when that doesn't come.
+Shot settledPicture(const std::function<QImage()>& grab)
 {
     QImage last;
     QImage settled;
@@ -71,14 +79,29 @@
             return !settled.isNull();
         },
         15000));
-    return settled;
-}
-
-bool save(const QImage& picture, const QDir& folder, const QString& name, QTextStream& out)
-{
-    const bool saved = !picture.isNull() && picture.save(folder.filePath(name));
-    out << (saved ? "saved " : "failed ") << name << Qt::endl;
-    return saved;
+    if (!settled.isNull())
+        return {settled, {}};
+    if (last.isNull())
+        return {{}, QStringLiteral("the screen gave no picture")};
+    if (isBlank(last))
+        return {{}, QStringLiteral("still blank when the wait ended")};
+    return {{}, QStringLiteral("still changing when the wait ended")};
+}
+
+bool save(const Shot& shot, const QDir& folder, const QString& name, QTextStream& out)
+{
+    if (shot.picture.isNull()) {
+        out << "failed " << name << ": " << shot.problem << Qt::endl;
+        return false;
+    }
+    QImageWriter writer(folder.filePath(name));
+    if (!writer.write(shot.picture)) {
+        out << "failed " << name << ": can't write " << writer.fileName() << ": " << writer.errorString()
+            << Qt::endl;
+        return false;
+    }
+    out << "saved " << name << Qt::endl;
+    return true;
 }
 
 // The window's process: the program's objects as start-up makes them, one picture after another.
@@ -96,15 +119,23 @@
     auto form = std::make_unique<TMainForm>(MainWindowFixture::editSwitchCommandLine());
     MainForm = form.get();
     form->show();
-    // Framed by the window manager, and both chains read.
-    if (!QTest::qWaitForWindowExposed(form.get()) ||
-        !QTest::qWaitFor(
-            [&] {
-                return form->frameGeometry() != form->geometry() && module->dtsDetails->isActive() &&
-                       module->dtsBenthos->isActive();
-            },
-            10000)) {
-        out << "the window didn't come up" << Qt::endl;
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        out << "the window wasn't exposed" << Qt::endl;
+        return 3;
+    }
+    // Framed by the window manager, and both chains read: what of it is still to come.
+    const auto missing = [&] {
+        QStringList parts;
+        if (form->frameGeometry() == form->geometry())
+            parts << QStringLiteral("no window frame");
+        if (!module->dtsDetails->isActive())
+            parts << QStringLiteral("dtsDetails not open");
+        if (!module->dtsBenthos->isActive())
+            parts << QStringLiteral("dtsBenthos not open");
+        return parts;
+    };
+    if (!QTest::qWaitFor([&] { return missing().isEmpty(); }, 10000)) {
+        out << "the window didn't come up: " << missing().join(QStringLiteral(", ")) << Qt::endl;
         return 3;
     }
     out << "client " << form->width() << 'x' << form->height() << Qt::endl;
@@ -133,18 +164,20 @@
     saved += save(settledPicture(framed), folder, Pictures.at(2), out);
 
     // The station dialog over the window, opened by the navigator's Edit button and cancelled.
-    QImage dialogPicture;
+    Shot dialogShot{{}, QStringLiteral("no dialog opened in time")};
     ModalHandler cancel([&](QWidget* dialog) {
         if (QTest::qWaitForWindowExposed(dialog))
-            dialogPicture =
+            dialogShot =
                 settledPicture([] { return QApplication::primaryScreen()->grabWindow(0).toImage(); });
+        else
+            dialogShot.problem = QStringLiteral("the dialog wasn't exposed");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     auto* navigator = form->findChild<ui::DBNavigator*>(QStringLiteral("dbnStations2"));
     QTest::mouseClick(navigator->button(ui::DBNavigator::Edit), Qt::LeftButton);
     if (!cancel.done())
         out << "station dialog: " << cancel.failure() << Qt::endl;
-    saved += save(dialogPicture, folder, Pictures.at(3), out);
+    saved += save(dialogShot, folder, Pictures.at(3), out);
 
     form.reset();
     module.reset();
@@ -192,16 +225,28 @@
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(window.waitForFinished(120000));
+    QString failure;
+    if (!window.waitForFinished(120000)) {
+        failure = QStringLiteral("The window's process didn't finish: ") + window.errorString();
+        window.kill();
+        window.waitForFinished();
+    } else if (window.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("The window's process crashed");
+    } else if (window.exitCode() != 0) {
+        failure = QStringLiteral("The window's process returned %1").arg(window.exitCode());
+    }
     const QString report = QString::fromLocal8Bit(window.readAllStandardOutput());
-    QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0,
-             qPrintable(report + QString::fromLocal8Bit(window.readAllStandardError())));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + report +
+                                           QString::fromLocal8Bit(window.readAllStandardError())));
     QVERIFY2(report.contains(QStringLiteral("client 748x566")), qPrintable(report));
 
     for (const QString& name : Pictures) {
         const QImage picture(folder.filePath(name));
         QVERIFY2(!isBlank(picture), qPrintable(name));
-        QVERIFY2(picture.width() >= 748 && picture.height() >= 566, qPrintable(name));
+        QVERIFY2(picture.width() >= 748 && picture.height() >= 566,
+                 qPrintable(name + QStringLiteral(" is %1x%2, smaller than the window")
+                                       .arg(picture.width())
+                                       .arg(picture.height())));
     }
     qInfo().noquote() << "Pictures in" << folder.absolutePath();
 }
